The descriptor reader ignores the units that an OVF descriptor states for its sizes. A disk capacity is reported as GB and a memory quantity as MB whatever unit stands beside the number, so a 40 GB disk given in bytes comes back as 42949672960 GB.

Honour the stated unit of disk capacities and of memory, so that descriptors from other tools import with the right sizes. Round a partial GB or MB up. Refuse the descriptor with a message when the unit is not understood or the size cannot be converted. Numbers without a unit must keep their present meaning.

The parse answer has fixed units: `quantityGB` for a disk and `quantityMB` for memory. The descriptor does not. A `Disk` can carry a `capacityAllocationUnits` attribute, and a memory `Item` can carry an `AllocationUnits` child. The reader takes only the number in both cases, and the comment beside `quantityGB` says outright that `capacityAllocationUnits` is not read.

That goes unnoticed as long as the simulator reads its own descriptors, because it probably writes disks in units of 2^30 bytes and memory in units of 2^20 bytes. A descriptor from any other source is free to choose differently, and the reader then reports a wrong size without an error. A wrong size is worse than a refusal here, because the answer looks valid and whoever creates a VM from it has no hint that anything went wrong.

Take a `Disk` with capacity 42949672960 and the unit "byte". `ReadDisks` stores the number as it stands, and the disk `Item` that points at it is answered with a `quantityGB` of 42949672960. With the unit applied, the same input gives 40. Similarly, a memory `Item` with quantity 8 and the unit "byte * 2^30" gives a `quantityMB` of 8 today, and it should give 8192.

The unit text has a small regular form: a base unit, followed by any number of factors separated by "*", where a factor is a plain number or a power such as 2^30. I could compare against a short list of complete strings, but "byte*2^30" without blanks, "byte * 1024 * 1024" and "byte * 10^9" would all miss such a list. Parsing the form takes little more code. `UnitBytes` handles the base and the chain, and `UnitFactor` handles one factor, using the existing `ToNumber` for the digits.

Besides "byte", I accept the names KiloBytes, MegaBytes, GigaBytes and TeraBytes as powers of 1024, since some descriptors probably still use them instead of the formula. The names are matched exactly as spelled. Anything else, such as "furlong" or "byte * x", is not understood, and the descriptor is refused with the unit text in the message. Guessing a scale for an unknown unit would bring back the silent error that I want to remove.

A missing unit needs a decision. A strict reader might take a bare capacity as bytes, but this reader has always taken it as GB, and a bare memory quantity as MB. Callers may rely on that today, so an absent or blank unit leaves the number untouched. I put this rule at the top of `ConvertAmount`, so that disks and memory cannot drift apart on it.

Rounding matters as soon as the stated unit is smaller than the unit of the answer. A capacity of 10000 with "byte * 2^20" is about 9.77 GB. Rounding down would answer 9, and a volume of that size could not hold the disk. Rounding up gives 10, which is always large enough. The same argument holds for memory, where a partial MB also becomes a whole one.

Overflow is the delicate part. Multiplying the number by the unit in bytes and then dividing by the target is simple, but the intermediate product can exceed 64 bits even when the result is small. It would also reject very large numbers in "byte * 2^30" that pass today, although their conversion changes nothing. Therefore `ConvertAmount` first halves the unit and the target together as long as both are even. For a unit that equals the target, both end at 1, so every number that is accepted now comes through unchanged.

Decimal units benefit from the same reduction. For capacity 500 with "byte * 10^9", the unit shrinks to 1953125 and the target from 2^30 to 2097152. The product is 976562500, and the division gives a little over 465, so the answer is 466. If a product still does not fit after the reduction, `Multiply` reports it and the descriptor is refused instead of wrapping around to a nonsense size.

Two factors need a guard of their own. A factor of zero would turn every size into 0, so `UnitFactor` refuses a base of 0. An exponent above 63 is refused before the loop runs: any base from 2 upwards would overflow there anyway, and a base of 1 would otherwise keep the loop spinning for as long as the exponent says. An exponent of 0 is harmless and gives the factor 1.

For disks, the conversion belongs in `ReadDisks`, after the check that the capacity parsed at all. From then on, the entry in `disks_` holds GB, and the disk branch of `ReadItem` can keep using `disk->second.number` as it does now. Converting in that branch would also work, but then `Entry::number` would mean different things at different moments. One consequence is that a `Disk` with an unusable unit is refused even when no hardware `Item` points at it, which matches how a missing capacity is already treated.

`Entry` serves both `File` and `Disk` elements, so it gains a `unit` string that `Entries` fills from `capacityAllocationUnits`. A `File` is not expected to carry that attribute, and nothing converts its number in any case. Only `ReadDisks` looks at the unit, and for that its loop variable can no longer be const. For memory, `ReadItem` reads the `AllocationUnits` child right after the quantity check and converts before it stores `quantityMB`.

Callers see no change in the signature. `ReadOvfDescriptor` still returns false with a message, and the route in DescriptorRoutes.cpp already branches on that result, so the two new refusals arrive through a path that exists. The comments that describe the capacity as GB or as written become untrue, so they have to change along with the code.

Tests should pin down the byte case giving 40, memory in "byte * 2^30" giving 8192, and the rounding of 10000 MB to 10 GB. They should also cover the missing unit that keeps the number, and a descriptor written by the simulator that comes back with the same sizes. On the refusing side, an unknown unit name, a factor of zero and an oversized power such as "byte * 2^64" should each return false with a message that quotes the unit.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -326,6 +327,75 @@
     return true;
 }
 
+// The parse answer counts volumes in GB and memory in MB, both as powers of two.
+constexpr std::uint64_t kBytesPerMB = std::uint64_t(1) << 20;
+constexpr std::uint64_t kBytesPerGB = std::uint64_t(1) << 30;
+
+/// Multiplies `value` by a `factor` other than 0. False, with `value` untouched, when the product does
+/// not fit in 64 bits.
+bool Multiply(std::uint64_t& value, std::uint64_t factor) {
+    if (value > std::numeric_limits<std::uint64_t>::max() / factor) return false;
+    value *= factor;
+    return true;
+}
+
+/// Reads one factor of an allocation unit: a plain number such as "1024" or a power such as "2^30".
+bool UnitFactor(const std::string& text, std::uint64_t& factor) {
+    auto caret = text.find('^');
+    std::uint64_t base = 0, exponent = 1;
+    if (!ToNumber(text.substr(0, caret), base) || base == 0) return false;
+    if (caret != std::string::npos && !ToNumber(text.substr(caret + 1), exponent)) return false;
+    // From 2 upwards every base overflows beyond this exponent; the check also keeps a power of 1
+    // from looping for as long as its exponent says.
+    if (exponent > 63) return false;
+    factor = 1;
+    for (; exponent > 0; --exponent) {
+        if (!Multiply(factor, base)) return false;
+    }
+    return true;
+}
+
+/// The size in bytes of an allocation unit: a base unit and any number of factors, as in "byte",
+/// "byte * 2^30" or "byte * 1024 * 1024". Never gives 0.
+bool UnitBytes(const std::string& unit, std::uint64_t& bytes) {
+    static const std::map<std::string, std::uint64_t> kBaseUnits = {
+        {"byte", 1},
+        {"KiloBytes", std::uint64_t(1) << 10},
+        {"MegaBytes", std::uint64_t(1) << 20},
+        {"GigaBytes", std::uint64_t(1) << 30},
+        {"TeraBytes", std::uint64_t(1) << 40}};
+    auto star = unit.find('*');
+    auto base = kBaseUnits.find(Trim(unit.substr(0, star)));
+    if (base == kBaseUnits.end()) return false;
+    bytes = base->second;
+    while (star != std::string::npos) {
+        auto next = unit.find('*', star + 1);
+        std::uint64_t factor = 0;
+        if (!UnitFactor(unit.substr(star + 1, next - star - 1), factor) || !Multiply(bytes, factor))
+            return false;
+        star = next;
+    }
+    return true;
+}
+
+/// Converts `amount` from the descriptor's `unit` to units of `target` bytes, rounding up so that the
+/// result is never too small. A blank unit leaves the amount as written. False when the unit is not
+/// understood or the amount is too large.
+bool ConvertAmount(std::uint64_t& amount, const std::string& unit, std::uint64_t target) {
+    if (Trim(unit).empty()) return true;
+    std::uint64_t bytes = 0;
+    if (!UnitBytes(unit, bytes)) return false;
+    // Dropping the common powers of two keeps the product small; a unit equal to the target ends as
+    // 1 to 1, so its amounts pass unchanged whatever their size.
+    while (bytes % 2 == 0 && target % 2 == 0) {
+        bytes /= 2;
+        target /= 2;
+    }
+    if (!Multiply(amount, bytes)) return false;
+    amount = amount / target + (amount % target != 0 ? 1 : 0);
+    return true;
+}
+
 std::string ItemValue(const XmlElement& item, const char* name) {
     const XmlElement* child = item.Child(name);
     // A missing child and an empty one both give "".
@@ -383,10 +453,11 @@
     }
 
   private:
-    /// A File (href, size) or a Disk (fileRef, capacity in GB) of the descriptor.
+    /// A File (href, size) or a Disk (fileRef, capacity) of the descriptor.
     struct Entry {
-        // `numbered` tells whether `number` parsed; when it is false, `number` stays 0.
-        std::string id, ref;
+        // `numbered` tells whether `number` parsed; when it is false, `number` stays 0. `unit` is
+        // the stated unit of a Disk's capacity; ReadDisks converts the number to GB.
+        std::string id, ref, unit;
         std::uint64_t number = 0;
         bool numbered = false;
     };
@@ -408,6 +479,8 @@
             entry.id = element->Attribute(idName);
             entry.ref = element->Attribute(refName);
             entry.numbered = ToNumber(element->Attribute(numberName), entry.number);
+            // Only a Disk is expected to have this attribute; without it the unit is "".
+            entry.unit = element->Attribute("capacityAllocationUnits");
             entries.push_back(entry);
         }
         return entries;
@@ -426,10 +499,14 @@
 
     // diskOfFile_ maps a file id to its disk id. When two Disks share a File, the later one wins.
     bool ReadDisks(const XmlElement& root) {
-        for (const Entry& disk : Entries(root, "DiskSection", "Disk", "diskId", "fileRef", "capacity")) {
+        for (Entry& disk : Entries(root, "DiskSection", "Disk", "diskId", "fileRef", "capacity")) {
             if (disk.id.empty() || !files_.count(disk.ref))
                 return Fail("the Disk " + disk.id + " names no File");
             if (!disk.numbered) return Fail("the Disk " + disk.id + " has no capacity");
+            // From here on the number is in GB.
+            if (!ConvertAmount(disk.number, disk.unit, kBytesPerGB))
+                return Fail("the capacity of the Disk " + disk.id + " does not convert to GB (" + disk.unit +
+                            ")");
             disks_[disk.id] = disk;
             diskOfFile_[disk.ref] = disk.id;
         }
@@ -451,6 +528,9 @@
         } else if (type == "4") {
             if (!ToNumber(ItemValue(item, "VirtualQuantity"), quantity))
                 return Fail("the memory item has no quantity");
+            std::string unit = ItemValue(item, "AllocationUnits");
+            if (!ConvertAmount(quantity, unit, kBytesPerMB))
+                return Fail("the memory quantity does not convert to MB (" + unit + ")");
             config["memory"] = json::object{{"quantityMB", quantity}};
         } else if (type == "17") {
             std::string resource = ItemValue(item, "HostResource");
@@ -462,8 +542,8 @@
             if (disk == disks_.end()) return Fail("the disk item names no Disk (" + resource + ")");
             if (!ToNumber(ItemValue(item, "AddressOnParent"), slot))
                 return Fail("the disk item " + id + " has no slot");
-            // quantityGB is the Disk's capacity number as written; capacityAllocationUnits is not
-            // read.
+            // quantityGB is the Disk's capacity, which ReadDisks has converted from its
+            // capacityAllocationUnits; without that attribute it is the number as written.
             disks.push_back(json::object{{"pciType", ItemValue(item, "Parent")},
                                          {"sequenceNum", slot},
                                          {"quantityGB", disk->second.number},
